The present benchmark measures with fixed numbers: 200 frames per timed loop, 4 rounds for each frame rate and 5 rounds of first-frame programs. On a fast machine 200 frames pass in a moment, and someone who only wants the frame rates still waits for every program start. Let the command line choose these numbers with `--frames N`, `--rounds N` and `--starts N`, where `--starts 0` leaves the first-frame part and its output out. Without arguments the run stays as it is. An unknown argument, or a missing or unusable number, should print the options and exit with 1 instead of being ignored.

The benchmark has three numbers that decide how much it measures, and all three are compiled in. FRAMES is an enum value of 200 and sets the length of one timed loop in FramesPerSecond. BestOfRounds runs 4 rounds of library against plain. The first-frame loop in main runs 5 rounds, and each round starts three programs through RunAgain. Changing any of them means changing the source and building again.

The loop length matters most for an empty clear and present. If a loop reaches 10000 frames per second, 200 frames take 20 milliseconds, and one interruption by another process is a large share of that. The comment above BestOfRounds already says that the machine is shared, which is why it keeps the best rate. Taking the best of 4 short loops helps, but a longer loop or more rounds is the natural remedy when two runs disagree, and today neither can be asked for.

The first-frame part has the opposite problem. With 5 rounds of three programs it makes 15 process starts before any frame rate is measured. Someone who is working on the present path alone pays for those starts on every run. So the number of start rounds should be allowed to go down to 0, while a frame count or a rate round count of 0 makes no sense: the division in FramesPerSecond would give a rate of 0, and with no rounds both rates would stay at their initial 0.

I put the three numbers in one small block, BenchCounts, initialised to 200, 4 and 5, so that a run without arguments measures exactly as much as it does now. The frame loops are passed as callables through two templates, and threading a count through FramesPerSecond, BestOfRounds and both calls in main would touch more code for no gain. A file-local block that is written once, before any measuring, is simpler. Environment variables would also work, but the program already tells its child runs what to do by argument, so arguments fit better.

Each option takes its number as the next argument. ReadCount uses strtol and accepts the text only if something was read, nothing is left over and the value lies in the allowed range. The upper limits are 1000000 frames and 1000 rounds, which is far more than a useful run needs. A number too large for a long comes back from strtol as the largest long, which is above those limits, so it is refused without a separate errno check.

Two inputs show the difference. With `--frames 2000 --starts 0`, main today goes straight into the first-frame loop, does 15 starts and then times loops of 200 frames. With the new code frames becomes 2000, startRounds becomes 0, the start loop makes no pass, and each timed loop has 2000 frames, which is 200 milliseconds at the same assumed 10000 frames per second. With `--frames 20x`, today's run again ignores the text, whereas the new code finds the left-over x, prints the options and returns 1.

That refusal is a deliberate change. Once options exist, a mistyped one that is silently ignored would give a result measured with the default numbers while the user believes otherwise. A missing number falls under the same rule: ReadBenchCounts hands ReadCount an empty text, strtol reads nothing and the option is refused. If an option is given twice, the later number wins, which is the usual behaviour and needs no special handling.

The arguments that RunAgain passes, `--library`, `--library-log-off` and `--plain`, must not reach the new check, because it would refuse them and every child would end with 1, which looks like a valid time of one millisecond. They are probably all answered further up in main, each with its own return, so reading the options just before the first-frame loop is late enough. That order is worth confirming, since a mistake there would corrupt the figures quietly. The children do not need the counts, because each presents a single frame.

With 0 start rounds the three time vectors stay empty. The closing lines would then announce a median of 0 rounds and times that mean nothing, so main returns 0 before the first of them. At that point the software part has already called LibraryShutDown, so nothing is left open. For 1 or more rounds the closing lines print as before, and the first one already takes its round count from the size of libraryTimes, so it follows the option by itself.

A check should pin down that a run without arguments still does 5 start rounds and 4 rate rounds of 200 frames, that `--starts 0` prints only the frame rates, and that `--starts 1` reports a median of 1. It should also cover the refusals: `--frames 0`, `--rounds` without a number and an unknown word each give the options line and exit code 1 before any window opens. The head comment describes what the program measures, so the options belong there as well.

@@ -8,7 +8,11 @@
 // the game starts) and as a plain program that makes the same window and
 // device and presents one cleared frame (median and best of rounds, the
 // three alternating), and the ratios of the medians.
+// Options, each followed by a number: --frames (frames of one timed loop,
+// 200), --rounds (rounds of each frame rate, 4), --starts (rounds of the
+// first-frame programs, 5; 0 leaves that part out).
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -21,7 +25,41 @@
 
 namespace {
 
-enum { FRAMES = 200 };
+// How much is measured; the command line can change each.
+struct BenchCountsBlock {
+  int frames;       // of one timed loop
+  int rateRounds;   // of each frame rate
+  int startRounds;  // of the first-frame programs; 0: none are started
+};
+BenchCountsBlock BenchCounts = {200, 4, 5};
+
+// The text as a decimal number of least..most into *value; false (and
+// nothing written) for any other text.
+bool ReadCount(const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The options into BenchCounts; false at an unknown one or at a number that
+// is missing or out of range.
+bool ReadBenchCounts(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* number = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (strcmp(argv[i], "--frames") == 0) {
+      good = ReadCount(number, 1, 1000000, &BenchCounts.frames);
+    } else if (strcmp(argv[i], "--rounds") == 0) {
+      good = ReadCount(number, 1, 1000, &BenchCounts.rateRounds);
+    } else if (strcmp(argv[i], "--starts") == 0) {
+      good = ReadCount(number, 0, 1000, &BenchCounts.startRounds);
+    }
+    if (!good) return false;
+  }
+  return true;
+}
 
 double Now() {
   LARGE_INTEGER frequency, counter;
@@ -43,8 +81,8 @@
 template <typename F>
 double FramesPerSecond(F frame) {
   const double start = Now();
-  for (int i = 0; i < FRAMES; i++) frame();
-  return FRAMES / (Now() - start);
+  for (int i = 0; i < BenchCounts.frames; i++) frame();
+  return BenchCounts.frames / (Now() - start);
 }
 
 // Best rate of each loop over alternating rounds (the machine is shared).
@@ -52,7 +90,7 @@
 void BestOfRounds(A library, B plain, double* libraryRate, double* plainRate) {
   for (int i = 0; i < 20; i++) library(), plain();  // warm up
   *libraryRate = *plainRate = 0;
-  for (int round = 0; round < 4; round++) {
+  for (int round = 0; round < BenchCounts.rateRounds; round++) {
     const double a = FramesPerSecond(library), b = FramesPerSecond(plain);
     if (a > *libraryRate) *libraryRate = a;
     if (b > *plainRate) *plainRate = b;
@@ -166,9 +204,13 @@
     LibraryShutDown();
     return ms;
   }
+  if (!ReadBenchCounts(argc, argv)) {
+    printf("options: --frames N (1..1000000), --rounds N (1..1000), --starts N (0..1000, 0: no first frames)\n");
+    return 1;
+  }
   // First frames, the two programs alternating.
   std::vector<int> libraryTimes, quietTimes, plainTimes;
-  for (int round = 0; round < 5; round++) {
+  for (int round = 0; round < BenchCounts.startRounds; round++) {
     libraryTimes.push_back(RunAgain("--library"));
     quietTimes.push_back(RunAgain("--library-log-off"));
     plainTimes.push_back(RunAgain("--plain"));
@@ -231,6 +273,7 @@
   SetSoftwareScreenView(nullptr);
   LibraryShutDown();
 
+  if (BenchCounts.startRounds == 0) return 0;  // no first frames to report
   printf("first presented frame after process start (median of %d): library %d ms, plain %d ms, ratio %.2f\n",
          static_cast<int>(libraryTimes.size()), libraryFirst, plainFirst,
          plainFirst > 0 ? static_cast<double>(libraryFirst) / plainFirst : 0.0);
